The launch tests exercise little malformed input. The launch command table has no blank, relative or slashless-folder command. The manifest table tries one climbing text and one absolute path. The flags table tries one value that is not an array, and no empty or repeating list. The failed launches include no command that is blank, relative, the bare game folder or a directory.

Please cover these inputs, along with a few unusual but valid spellings. Games and pages supply these texts, so how they are refused, ignored or accepted should be pinned down. Program behaviour and existing checks stay as they are.

The need here is coverage, not a fault in the launching code. The tables that feed the launch tests hold mostly well-formed text plus one obvious bad example of each sort. The texts come from outside the program, from manifests, stored rows and page requests, so the malformed spellings deserve their own rows. If a later change to the parsing accepted one of them, these tables would probably not notice.

In the launch command table, the refused rows near the end are a doubled slash, the folder with a trailing slash, a sibling folder sharing the prefix, and `/bin/sh`. The folder is `/i/game`. The command `/i/game` itself is an interesting neighbour, because it matches the folder's whole text and has nothing after it. A prefix comparison that forgets to require a separator and a name would accept it. I want a null program for it, and also for a command of blanks alone and for the relative `run.exe`.

Climbing with `..` also has more than one spelling. It can be the last step, as in `/i/game/bin/..`, it can stand behind backslashes, and it can sit inside quotes. These take different routes through the splitting and the slash conversion, so one plain example does not stand for all three. I also add an accepted command, `/i/game/bin\sub\run.exe -w 1`, which should give the program `/i/game/bin/sub/run.exe` and the arguments `-w 1`. It guards against a conversion that stops after the first backslash.

The manifest table has the same shape with relative text. At present it refuses `..\evil.exe` and `/abs/game.exe`. I add a climb that starts after a harmless folder, a quoted climb, and an absolute path written with a backslash. `normaliseLaunchText` is documented to answer null when the program could leave the install folder, and each of these three could. On the accepted side, `bin/sub\game.exe -x` mixes both separators and should become `bin/sub/game.exe -x`, while a bare `game.exe` should come back unchanged.

I leave out two kinds of manifest text on purpose. A climb that ends up inside the folder again, such as `bin\..\game.exe`, could reasonably be refused or resolved, and I have no statement that settles it. Backslashes inside the arguments are similar: the documented promise is about the program's path. Guessing at either would turn a test into a specification that nobody has agreed to.

For the flags, the table shows a string in place of the array giving 0, and two different texts giving 3. A number is the more tempting mistake, because 1 is also the value of the foreground bit. With `{"flags":1}` the expected result is still 0, since only texts in an array set bits. Null, an empty object and an empty array give 0 as well. Naming the same flag twice must give 1, which separates combining bits from adding numbers: addition would give 2, the other flag entirely.

A text that merely begins with a known name, `set_foreground_now`, belongs in that table too and should give 0. I avoid null or nested elements within the array, because the reading of such elements still has to be checked before a test promises anything. The object I use is empty for the same reason, as it tests the type without depending on how its members are read.

Parsing alone does not show what a launch does with such a row, so the failed launch test gets four more games. Their stored commands are blanks, the relative `bin/game.exe -w 1`, the game's folder with a trailing slash, and a directory named `data.exe`. The last differs from the others: its path lies properly inside the folder, so the failure should come when the system refuses to execute a directory. The existing `noprogram` row covers only a path where nothing exists.

I match the new games by their `game_code`, as the `escape` row already does. The message about naming no program inside the folder is already expected for `outside`, and the events probably accumulate across the loop, so finding that text again would prove nothing about a later game. I also do not want to fix the system's wording or error number for a directory. The game code does show that this particular launch left its own failure event.

Adding rows to the existing tables is better than writing separate tests. The loops already apply the right comparison and name the failing input, and the launch loop probably checks the failed answer and the free play slot for each game too. No helper or include is needed, since `fs::create_directories` and `addGame` are enough for the setup. The existing rows keep their expectations, so the tests only become stricter.

@@ -122,6 +122,17 @@
       {"/i/game/", nullptr, ""},
       {"/i/gameother/run.exe", nullptr, ""},
       {"/bin/sh", nullptr, ""},
+      // No program under the folder is named at all: blanks alone, a relative path, and the folder
+      // without a slash after it.
+      {"  ", nullptr, ""},
+      {"run.exe", nullptr, ""},
+      {"/i/game", nullptr, ""},
+      // ".." in its other spellings: as the last step, behind backslashes and inside quotes.
+      {"/i/game/bin/..", nullptr, ""},
+      {"/i/game/bin\\..\\..\\other\\run.exe", nullptr, ""},
+      {"/i/game/\"../other/run\" -w 1", nullptr, ""},
+      // Every backslash of the program is converted, not just the first.
+      {"/i/game/bin\\sub\\run.exe -w 1", "/i/game/bin/sub/run.exe", "-w 1"},
   };
   OString folder(u"/i/game");
   for (const Case& c : cases) {
@@ -147,6 +158,15 @@
   const std::pair<const char*, const char*> cases[] = {
       {"bin\\game.exe", "bin/game.exe"}, {"bin\\game.exe -x", "bin/game.exe -x"},
       {"\"bin\\my game\" -x", "\"bin/my game\" -x"}, {"..\\evil.exe", nullptr}, {"/abs/game.exe", nullptr},
+      // A program directly in the folder, and both separators in one path.
+      {"game.exe", "game.exe"},
+      {"bin\\sub\\game.exe", "bin/sub/game.exe"},
+      {"bin/sub\\game.exe -x", "bin/sub/game.exe -x"},
+      // A climb that starts below a harmless folder, one inside quotes, and an absolute path
+      // written with backslashes.
+      {"bin\\..\\..\\evil.exe", nullptr},
+      {"\"..\\my game\" -x", nullptr},
+      {"\\abs\\game.exe", nullptr},
   };
   for (const auto& [launch, normalised] : cases) {
     OString text(launch);
@@ -167,6 +187,16 @@
       {"{\"flags\":[\"restore_if_minimized\",5,\"other\"]}", 2u},
       {"{\"flags\":[\"Set_Foreground\",\"RESTORE_IF_MINIMIZED\"]}", 3u},
       {"{\"flags\":\"set_foreground\"}", 0u},
+      // Other values that are no array. The number is not taken for the bit of the same value.
+      {"{\"flags\":null}", 0u},
+      {"{\"flags\":1}", 0u},
+      {"{\"flags\":{}}", 0u},
+      {"{\"flags\":[]}", 0u},
+      // A flag named twice sets its bit once, and the order does not matter.
+      {"{\"flags\":[\"set_foreground\",\"SET_FOREGROUND\"]}", 1u},
+      {"{\"flags\":[\"restore_if_minimized\",\"set_foreground\"]}", 3u},
+      // A text that only begins with a known name is unknown.
+      {"{\"flags\":[\"set_foreground_now\"]}", 0u},
   };
   for (const auto& [request, flags] : cases) {
     auto doc = parse(request);
@@ -268,6 +298,16 @@
   // event code 5.
   addGame("noprogram", "ready", {{"launch_command", installFolder("noprogram") + "/missing.exe"}},
           {{"is_playable", 1}});
+  // Commands that name no program under the game's folder: blanks alone, a relative path, and the
+  // folder itself.
+  addGame("blank", "ready", {{"launch_command", "  "}}, {{"is_playable", 1}});
+  addGame("relative", "ready", {{"launch_command", "bin/game.exe -w 1"}}, {{"is_playable", 1}});
+  addGame("folderonly", "ready", {{"launch_command", installFolder("folderonly") + "/"}},
+          {{"is_playable", 1}});
+  // The path lies inside the folder and exists, but it is a directory, which cannot be executed.
+  fs::create_directories(installFolder("directory") + "/data.exe");
+  addGame("directory", "ready", {{"launch_command", installFolder("directory") + "/data.exe"}},
+          {{"is_playable", 1}});
   // A real system program outside any install folder.
   addGame("outside", "ready", {{"launch_command", "/bin/sleep 100"}}, {{"is_playable", 1}});
   // Climbs out with ".." to another game's real program. The event is matched only by its game
@@ -280,6 +320,11 @@
       {"noprogram", "\"event_code\":5,"},
       {"outside", "\"failure_message\":\"The launch command names no program inside the game's folder\""},
       {"escape", "\"game_code\":\"escape\""},
+      // Matched by game code: an earlier game's event may already hold the same message.
+      {"blank", "\"game_code\":\"blank\""},
+      {"relative", "\"game_code\":\"relative\""},
+      {"folderonly", "\"game_code\":\"folderonly\""},
+      {"directory", "\"game_code\":\"directory\""},
       {"norow", "\"failure_message\":\"Failed to read gamedata\""},
   };
   for (const auto& [game, event] : cases) {
